The code that enters, leaves and empties the server's folders spells out a small lambda for each request to make, enter, leave or remove a folder or to delete a file. Going up one folder is written out three times and entering one twice. Deleting everything also relies on two hand-written local structs whose only purpose is their destructor. This buries the order of the steps, which is what matters in code that empties a user's server. Remove the repetition, keeping the requests, their order, the stop codes and the view updates as they are.

The functions concerned all follow one pattern: they hand `Call` a `TRequest` value and a callable that starts one operation on the `TRemoteSite`. The value tells `Call` which rules a failure follows, and the callable says what to send. The second part is where the repetition sits. Making, entering and removing a folder and deleting a file each have a lambda that captures one string and forwards it together with `done`.

Counting them, I find five lambdas that pass a name: `MakeFolder` once, `EnterFolder` twice, `DeleteFile` once and `RemoveFolder` once. Three more are identical and call `LeaveFolder(done)`: one in `ClimbBack`, one in the loop at the end of `DeleteAll`, and one in the destructor of `TClimb`. None of the eight contains a decision. They only adapt a member function to the signature that `Call` expects, yet they take up two or three lines in most places and push the error handling out of sight.

The other repetition is the cleanup. `TEnd` in `DeleteAll` and `TClimb` in `DeleteRemoteTree` are local structs that hold a reference to the job and do their work in the destructor. The mechanism is right, because both functions can be left early and the cleanup must still happen. But each struct needs a member, an initialiser and `job.` in front of every access, so the few statements that count are hard to pick out.

The natural home for a shared step such as "enter this folder" would be a private member of `TPublishJob`. That means changing the class declaration for something only this code needs, so I prefer helpers in the anonymous namespace. `TRequest` and `Call` are private to the class, which means a free helper cannot issue the request itself. It can, however, build the callable, and the member functions keep calling `Call` with an explicit `TRequest`. I like that split, because the failure rule stays readable at each call.

The four operations that take a name share one signature in `TRemoteSite`: a `const std::string&` and a `TRemoteDone`, returning nothing. A pointer to member therefore describes any of them, and `ForName` turns such a pointer and a name into the `std::function` that `Call` accepts. Calling through a pointer to a virtual member still dispatches to the adapter's override, so the FTP and SFTP adapters, or a fake in a test, receive the same calls as before.

The present lambdas capture the name by reference, which is safe because each one is written directly in the `Call` expression. A helper that returns its closure is different: someone could later store the result or pass a temporary string, and a captured reference would then dangle. So `ForName` copies the name. One extra string copy per request costs nothing noticeable next to a round trip to the server.

Going up needs no name, so a plain function `GoUp` with the right signature is enough. It converts to `std::function` implicitly, and all three places become `Call(TRequest::Folder, GoUp)`. In both helpers `done` is moved into the site's call instead of copied. Each starter invocation receives its own `TRemoteDone` by value and uses it once, so moving it is safe even if `Call` should start the same request again.

For the cleanup I use a small class template, `TScopeEnd`, which stores an action and runs it in its destructor. Since the actions are lambdas written inside member functions, they may use `state_`, `view_`, `Call` and `Stopped` directly. The copy operations are deleted, because a copied guard would run its action twice. A `std::unique_ptr` with a custom deleter could do the same job, but it would need a dummy pointer and would obscure the intent.

The position of each guard matters. In `DeleteAll` it must stay after the first view updates and before `state_` becomes `Deleting`, so that leaving the function sets `Connecting`, enables the dialog and closes the status window, in that order. In `DeleteRemoteTree` it must come after the attempt to enter the folder: when that attempt fails, the function stops with `DeleteFailed` and returns, and no `LeaveFolder` may follow for a folder that was never entered. The condition `entered && !Stopped()` also stays, with `entered` computed when the guard is created and `Stopped()` asked when the scope ends.

It is tempting to let `DeleteAll` finish by calling `ClimbBack`, since both loop over `dirDepth_`. They are not equivalent, though. `ClimbBack` writes `kClimb` to the protocol and checks `Connected()` before each step, while the loop in `DeleteAll` does neither. Merging them would add a protocol line and could change which requests are attempted after a lost connection. I leave both loops in place and share only the request inside them. Likewise, the two failures to enter a folder keep their different codes, `Refused` in `ChangeRemoteDir` and `DeleteFailed` in `DeleteRemoteTree`.

As an example, take `ChangeRemoteDir("web/photos")`, which is split into `web` and `photos`. At present the site receives `MakeFolder("web")`, `EnterFolder("web")`, `MakeFolder("photos")` and `EnterFolder("photos")`, and `dirDepth_` ends at 2. With `ForName` the site receives the same four calls with the same strings, and `dirDepth_` is again 2. If entering `photos` is refused, both forms stop with `Refused` while `dirDepth_` is 1, because the increment comes after the check.

As a second example, take a sub-folder `old` that holds only the file `a.jpg`. Today its visit sends `EnterFolder("old")`, lists the folder, sends `DeleteFile("a.jpg")`, and then `TClimb` sends `LeaveFolder` before the caller sends `RemoveFolder("old")`. With `TScopeEnd` the upward step still runs when the inner `DeleteRemoteTree` returns, so it still comes before the removal. If the deletion of `a.jpg` stops the run, neither form sends `LeaveFolder` or `RemoveFolder`.

A test should pin down that order with a fake site that records its calls: the full sequence for a nested folder, the absence of `LeaveFolder` after a refused `EnterFolder`, and the view's `SetDialogEnabled(true)` followed by `CloseDeleteStatus` when the deletion stops early as well as when it succeeds. These expectations hold for the present code too, which makes them a good check that only the wording of the code changes. Whether existing tests already cover all of them still has to be checked. Nothing outside this code needs to change, because the member functions keep their signatures.

@@ -18,6 +18,35 @@
 // otherwise make the walk recurse without end.
 constexpr int kMaxDeleteDepth = 32;
 
+// A request of the site about one name of the current folder: MakeFolder, EnterFolder, DeleteFile
+// or RemoveFolder.
+using TNameRequest = void (TRemoteSite::*)(const std::string& name, TRemoteDone done);
+
+// What Call needs to start `request` for `name`. The name is copied, so that the result may
+// outlive the string it was made from.
+std::function<void(TRemoteSite&, TRemoteDone)> ForName(TNameRequest request, const std::string& name) {
+    return [request, name](TRemoteSite& site, TRemoteDone done) {
+        (site.*request)(name, std::move(done));
+    };
+}
+
+// What Call needs to go up to the parent of the current folder.
+void GoUp(TRemoteSite& site, TRemoteDone done) {
+    site.LeaveFolder(std::move(done));
+}
+
+// Runs its action when the scope ends, on every way out of it.
+template <typename TAction> class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~TScopeEnd() { action_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TAction action_;
+};
+
 } // namespace
 
 void TPublishJob::ChangeRemoteDir(const std::string& path) {
@@ -26,13 +55,10 @@
     dirDepth_ = 0;
     for (const std::string& part : RemoteFolderParts(path)) {
         if (Stopped()) return;
-        Call(TRequest::MakeFolder,
-             [&part](TRemoteSite& site, TRemoteDone done) { site.MakeFolder(part, done); });
+        Call(TRequest::MakeFolder, ForName(&TRemoteSite::MakeFolder, part));
         // A folder that cannot be entered stops here: going on would put the rest of the path, and
         // every file, in the wrong place, and the climb back would leave the login folder.
-        if (!Call(TRequest::Folder, [&part](TRemoteSite& site, TRemoteDone done) {
-                 site.EnterFolder(part, done);
-             }).Ok()) {
+        if (!Call(TRequest::Folder, ForName(&TRemoteSite::EnterFolder, part)).Ok()) {
             Stop(TPublishCode::Refused);
             return;
         }
@@ -43,7 +69,7 @@
 void TPublishJob::ClimbBack() {
     Log(Text(kClimb));
     for (int level = 0; level < dirDepth_ && Connected(); ++level)
-        Call(TRequest::Folder, [](TRemoteSite& site, TRemoteDone done) { site.LeaveFolder(done); });
+        Call(TRequest::Folder, GoUp);
 }
 
 std::optional<std::vector<TRemoteEntry>> TPublishJob::ListRemoteFolder(TListingDetail detail) {
@@ -64,20 +90,17 @@
     view_.SetDeleteFolder(remoteRoot_);
     view_.SetDeleteFile({});
     view_.SetDeleteProgress(0);
-    struct TEnd {
-        TPublishJob& job;
-        ~TEnd() {
-            job.state_ = TRunState::Connecting;
-            job.view_.SetDialogEnabled(true);
-            job.view_.CloseDeleteStatus();
-        }
-    } end{*this};
+    TScopeEnd end([this] {
+        state_ = TRunState::Connecting;
+        view_.SetDialogEnabled(true);
+        view_.CloseDeleteStatus();
+    });
     state_ = TRunState::Deleting;
     ChangeRemoteDir(remoteRoot_);
     DeleteRemoteTree({}, 0);
     if (Stopped()) return;
     for (int level = 0; level < dirDepth_; ++level)
-        Call(TRequest::Folder, [](TRemoteSite& site, TRemoteDone done) { site.LeaveFolder(done); });
+        Call(TRequest::Folder, GoUp);
 }
 
 void TPublishJob::DeleteRemoteTree(const std::string& folder, int depth) {
@@ -85,22 +108,14 @@
     view_.SetDeleteFolder(folder);
     if (!folder.empty()) {
         // Not in the folder means not emptying it: the names of its listing would hit the parent.
-        if (!Call(TRequest::Folder, [&folder](TRemoteSite& site, TRemoteDone done) {
-                 site.EnterFolder(folder, done);
-             }).Ok()) {
+        if (!Call(TRequest::Folder, ForName(&TRemoteSite::EnterFolder, folder)).Ok()) {
             Stop(TPublishCode::DeleteFailed);
             return;
         }
     }
-    struct TClimb {
-        TPublishJob& job;
-        bool entered;
-        ~TClimb() {
-            if (entered && !job.Stopped())
-                job.Call(TRequest::Folder,
-                         [](TRemoteSite& site, TRemoteDone done) { site.LeaveFolder(done); });
-        }
-    } climb{*this, !folder.empty()};
+    TScopeEnd climb([this, entered = !folder.empty()] {
+        if (entered && !Stopped()) Call(TRequest::Folder, GoUp);
+    });
 
     // A listing answered with an error is taken as an empty folder: some servers answer so for a
     // folder without entries. Should it hold entries after all, its removal fails and stops the run.
@@ -116,8 +131,7 @@
             folders.push_back(entry.name);
         } else if (entry.kind == TRemoteEntryKind::File) {
             view_.SetDeleteFile(entry.name);
-            Call(TRequest::Delete,
-                 [&entry](TRemoteSite& site, TRemoteDone done) { site.DeleteFile(entry.name, done); });
+            Call(TRequest::Delete, ForName(&TRemoteSite::DeleteFile, entry.name));
         }
         if (Stopped()) break;
     }
@@ -130,7 +144,7 @@
         }
         DeleteRemoteTree(sub, depth + 1);
         if (Stopped()) break;
-        Call(TRequest::Folder, [&sub](TRemoteSite& site, TRemoteDone done) { site.RemoveFolder(sub, done); });
+        Call(TRequest::Folder, ForName(&TRemoteSite::RemoveFolder, sub));
         if (Stopped()) break;
     }
 }
